Reading an attribute as a number fails with a type mismatch when its type is an enumeration, although the stored value is a plain integer. Flags and status codes are often written this way, so callers of `read_as_f64` cannot get at them. An enumeration based on an integer type should read as the integer it stores. Attributes of other types should read as they do now.

`Attribute::read_as_f64` tests its `datatype` for `dt::FixedPoint` and then for `dt::FloatingPoint`, and anything else falls through to a `TypeMismatch` that expects "numeric". An enumeration is held as `dt::Enum`, whose `base` is a separate `Datatype`, so it matches neither test. The bytes in `raw_data` are nevertheless an ordinary integer laid out as `base` describes. The reader only needs to look at the type inside the enumeration.

Passing the enumeration itself further down would not help. `H5Type<T>::from_bytes` receives the datatype as well, and the `accept` step in the element header takes only `dt::FixedPoint` for integers. The base type therefore has to be used both for choosing the C++ type and for the conversion. The least intrusive way is to let the existing conversion body work on a span and a `Datatype` passed as parameters, and to have `read_as_f64` call it with the right type. I prefer this to building a temporary `Attribute` with the base type, which would copy the name, shape and bytes only to change one member. It also avoids a second size and signedness switch for enumerations. Since the parameters keep the names `raw_data` and `datatype`, the conversion logic stays as it is.

Take an enumeration over a signed one-byte integer with the stored byte 0x01. Today the result is a `TypeMismatch` whose actual type is the debug string of the enumeration; afterwards it is 1.0. With the byte 0xFF, the same type gives -1.0, and an enumeration over an unsigned one-byte integer gives 255.0, because signedness comes from the base. A plain `dt::FixedPoint` or `dt::FloatingPoint` attribute is passed with its own type, so it takes the same path as before.

I unwrap the enumeration only when its base is a `dt::FixedPoint`. A base of any other class would be malformed, and keeping the outer type there means the error still describes the whole enumeration. An integer base of an unsupported width still fails, but the error then probably names the integer's size instead of the enumeration. I do not compare the value with the listed members: the question is which number is stored, and a value without a name is still a number. The member names remain available in `datatype` for anyone who needs them.

The signature of `read_as_f64` does not change, so callers such as the GOES reader compile as they are and get a value where an enumeration used to give an error. Tests should pin down signed and unsigned one-byte enumerations holding 0xFF, a big-endian base wider than one byte, and an enumeration whose base is not an integer, which must still fail. I still have to check that no existing test expects the mismatch for an integer enumeration.

@@ -182,9 +182,19 @@
   return a;
 }
 
+namespace {
+// The type that describes the stored bytes of a number: the base of an enumeration over integers,
+// and the given type itself in every other case. An enumeration with any other base is malformed
+// and is not unwrapped, so the error for it shows the whole type.
+const Datatype& stored_number_type(const Datatype& t) {
+  const auto* e = t.get_if<dt::Enum>();
+  if (e == nullptr || e->base->get_if<dt::FixedPoint>() == nullptr) return t;
+  return *e->base;
+}
+
 // Size and signedness pick the C++ type before widening, so the byte 0xFF reads as -1 when signed
 // and as 255 when unsigned.
-Result<double> Attribute::read_as_f64() const {
+Result<double> number_from_bytes(std::span<const std::uint8_t> raw_data, const Datatype& datatype) {
   if (const auto* x = datatype.get_if<dt::FixedPoint>()) {
     const std::span<const std::uint8_t> b(raw_data);
     switch (x->size) {
@@ -235,6 +245,13 @@
     return fail(error_payload::TypeMismatch{"f32 or f64", fmt::format("FloatingPoint(size={})", f->size)});
   }
   return fail(error_payload::TypeMismatch{"numeric", debug_string(datatype)});
+}
+}  // namespace
+
+// An enumeration reads as the integer it stores. That integer is not looked up among the members,
+// so a value without a name is returned like any other.
+Result<double> Attribute::read_as_f64() const {
+  return number_from_bytes(raw_data, stored_number_type(datatype));
 }
 
 namespace {
